When someone picks a picture with the import sheet's text file button, for example a screenshot of a node's QR code, the sheet says that the file could not be read or is larger than 2 MB. Both claims are false for a small, intact picture, and the user is left guessing.

A picture chosen this way should be searched for a QR code, and the code's message imported like the contents of a text file. If the picture holds no code, the sheet should say so. The 2 MB limit stays, as does the current message for files that are neither text nor a picture.

`readFile()` fetches the bytes on a worker and then makes one decision on the main thread: if there are no bytes, or if `isValidUTF8()` refuses them, it sets `unreadableFileText()` and stops. A picture in a common binary format practically never passes that test. A PNG, for instance, starts with the byte 0x89, which cannot begin a UTF-8 character. So a healthy picture is reported with the text meant for a file that cannot be opened or is too large, although neither is the case.

The pieces for a better answer already exist. `QRImageDecoder::decode()` takes a picture's bytes and gives back the message of a QR code, or nothing, and its header says it is thread-safe and meant to run off the main thread. `noCodeText()` is the sentence for a picture without a code. What is missing is a step between "not UTF-8" and "unreadable" that asks whether the bytes are a picture.

I put that step in a helper, `contentOf()`, which runs inside the worker job. UTF-8 is tested first, so a text file never reaches the picture code and keeps its exact bytes. Only bytes that fail the test go to the decoder. The order also matters for cost, since searching a picture for a code is slow compared with validating at most 2 MB of text. That is why the decision moves into the job instead of staying after the `co_await`, where the decoder would block the main thread.

The alternative is to have `readFile()` call `importPicture()` when the text test fails. That would read the file a second time and begin a second spell of work. It would also apply the larger `maxPictureBytes` limit to a button whose error text speaks of 2 MB, and it would answer any non-text file, such as an archive, with the no-code message. Deciding from the file's extension is no better, because a wrongly named file would be misjudged, while its bytes are already at hand.

To choose the right refusal, the main thread has to know whether the bytes were a picture, and an empty optional alone cannot say that. So the job returns a small `FileContent` with the text and a `picture` flag. When the decoder finds nothing, `QImage::fromData()` settles the flag: a null image means that Qt cannot read the bytes as a picture. This decodes the picture a second time, but only when the import is refused anyway, and still on the worker. I keep `localized()` out of the job and pick the message after the wait, as today, because I have not checked that it may be called from another thread.

Take a 40 KB PNG whose QR code holds one node link. Today `isValidUTF8()` returns false and the sheet shows "无法读取文件，或文件超过 2 MB。". With the change, `contentOf()` returns the link as `text`, and `handle()` receives it just as it would from a text file. For a 40 KB PNG of a landscape, `text` is absent and `picture` is true, so the sheet shows "图片中没有识别到二维码。". The two bytes 0xC3 0x28 are neither UTF-8 nor a picture, so they keep the old message.

The edge cases follow from the order of the steps. An empty file is valid UTF-8 and still goes to `handle()` as an empty string. A file that `readChosenFile()` refuses gives a default `FileContent`, with no text and `picture` false, so a picture above `maxFileBytes` still gets the message that mentions 2 MB, which is then true. The check of `self` and the call to `endWork()` stay ahead of the decision, so the new refusal also balances the `beginWork()` of `importFile()`. Nothing changes in the signature of `importFile()`, so the sheet's call to it stays as it is.

Tests should give `importFile()` a small picture with a code and expect its message to be imported, then a picture without a code and expect the no-code text. A third case with bytes that are neither text nor a picture should pin the existing message, and `working()` should be false after each of them. The note under the file button probably deserves a mention of pictures later, but its wording is a separate, translated text, so I leave it alone.

@@ -3,10 +3,13 @@
  * and importPicture() count the work as begun, read on a worker, and on return hand their text to
  * handle(), where pasted text enters directly. handle() awaits the model and then either clears
  * the input and asks for dismissal, sets an error, or sets a pending address. Each coroutine holds
- * a QPointer and checks it after its wait, before touching a member.
+ * a QPointer and checks it after its wait, before touching a member. A file given to importFile()
+ * may also be a picture: the message of its QR code then stands for the file's text.
  */
 #include "Shell/Import/ImportLogic.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <exception>
 #include <utility>
 
@@ -28,6 +31,23 @@
 
 std::string unreadableFileText() { return localized("无法读取文件，或文件超过 2 MB。"); }
 std::string noCodeText() { return localized("图片中没有识别到二维码。"); }
+
+// What a file chosen as text turned out to hold.
+struct FileContent {
+    std::optional<std::string> text;  // absent: nothing to import
+    bool picture = false;             // the bytes are a picture, not text
+};
+
+// The bytes' own text when they are UTF-8, else the message of a QR code when they are a picture
+// with one. Slow for a picture: call it on a worker.
+FileContent contentOf(const QByteArray& bytes) {
+    const std::string_view text(bytes.constData(), bytes.size());
+    if (clientcore::unicode::isValidUTF8(text)) return {std::string(text), false};
+    std::optional<std::string> message = QRImageDecoder::decode(bytes);
+    if (message) return {std::move(message), true};
+    // The decoder does not tell a picture without a code from bytes that are no picture.
+    return {std::nullopt, !QImage::fromData(bytes).isNull()};
+}
 
 }  // namespace
 
@@ -136,21 +156,23 @@
 // while the caller's reference may be gone after the first suspension.
 QCoro::Task<void> ImportLogic::readFile(QPointer<ImportLogic> self, std::filesystem::path path) {
     // Named: a capturing lambda (CONTRIBUTING.md, rule 3).
-    auto read = [path = std::move(path)] { return readChosenFile(path, maxFileBytes); };
-    const std::optional<QByteArray> bytes =
-        co_await startOnWorker({screenLog, "reading the chosen file"}, std::move(read));
+    auto read = [path = std::move(path)]() -> FileContent {
+        const std::optional<QByteArray> bytes = readChosenFile(path, maxFileBytes);
+        if (!bytes) return {};
+        return contentOf(*bytes);
+    };
+    FileContent content = co_await startOnWorker({screenLog, "reading the chosen file"}, std::move(read));
     if (!self) co_return;
     // Comes before the checks, so that a refused file balances the beginWork() of importFile() as
     // well.
     self->endWork();
-    const std::string_view text =
-        bytes ? std::string_view(bytes->constData(), bytes->size()) : std::string_view();
-    // Bytes that are not UTF-8 get the same message as a file that could not be read.
-    if (!bytes || !clientcore::unicode::isValidUTF8(text)) {
-        self->setError(unreadableFileText());
+    // Bytes that are neither UTF-8 nor a picture get the same message as a file that could not be
+    // read.
+    if (!content.text) {
+        self->setError(content.picture ? noCodeText() : unreadableFileText());
         co_return;
     }
-    co_await self->handle(std::string(text));
+    co_await self->handle(std::move(*content.text));
 }
 
 void ImportLogic::importPicture(const std::filesystem::path& path) {
